The client options window repeats itself wherever it offers a list of texts in a combo box. The fixed lists are passed with a hand-given length, and for the session lists that length is a literal 3, written once where the form is built and again where it is shown, with a comment asking that the two agree. The set-up of those combo boxes and the numbering of the sound files are also written out repeatedly. Each list should supply its own length and the shared steps should exist once, with the window looking and behaving as it does now.

The combo boxes in this window take their rows as ChoiceItem values, each carrying its position as data. Entries does this numbering for the fixed lists, but it takes a raw pointer and a count, so each caller has to unpack its std::array into data() and a length. The RTSP and keep-alive lists pass size(), which is correct but noisy. The session lists pass the literal 3, once in the loop that creates them and once in the loop that refills them in ShowSipForm.

That literal is the weak spot. The comment beside the first 3 says that it has to agree with the one in ShowSipForm, so the code already admits that two places must be kept in step by hand. The inner arrays of kSipSessionEntries are declared with three elements, so nothing is wrong today. If those arrays grew to four texts, however, both calls would still compile and the fourth text would silently be left out.

The second repetition is the numbering itself. ShowSipForm builds its files vector with a loop that pushes int(i) and the text at i, which is exactly the body of Entries. It cannot call Entries as it stands, because soundFiles is a vector of std::string and Entries accepts only a pointer to const char pointers. The third repetition is the set-up of the fixed combo boxes: the session lists, the keep-alive method and the RTSP method each create a QComboBox, set its object name and fill it with index -1.

I make Entries a function template over the container and let it use the container's own size() and operator[]. A std::array of const char pointers and a std::vector of std::string both offer these, and both element types initialise the std::string in ChoiceItem. One definition therefore serves the fixed lists and the sound files, and no caller states a length. A template restricted to std::array with a deduced N would also remove the literal, but it would leave the sound-file loop as a separate copy. A named constant for the 3 would only give the hand-kept number a name.

For the set-up I add FixedChoiceCombo next to Entries in the anonymous namespace. It takes the parent, the object name and the texts, and returns the filled combo box. I prefer a free function to a member because it needs nothing from the window except the parent, and the class declaration can then stay as it is. The sound combo boxes do not use it: they are editable and their rows come from the state, so they share only the numbering.

The refill calls stay where they are and keep their own index arguments, s.sessionIndex[list], s.keepAliveIndex and s.rtspMethod. Only the way they name the list changes. FillChoices is declared to refill a list only when its entries differ, and that matters for a list that is open during a redraw. Since the items are equal in number, data and text to the ones passed now, that comparison gives the same answer as before.

Two inputs show the equivalence. For soundFiles holding "a.wav" and "b.wav", the present loop yields {0, "a.wav"} and {1, "b.wav"}, and Entries(s.soundFiles) yields the same two items in the same order. For one session list, the present call with the count 3 yields data 0, 1 and 2 with its three texts, and the new call reads 3 from the array and yields the same. Were the array to hold four texts, the present call would still stop at data 2, while the new one would continue to 3.

An empty sound-file list needs no special case. The present loop does not run and files is empty, and the template returns an empty vector for a container of size 0. The creation order inside FixedChoiceCombo is the one used now: construct with the parent, set the name, then fill with -1. In the session loop the combo box is also stored in m_sessionLists at the same point as before.

The comments have to move with the code. The remark that the length 3 is repeated and has to agree becomes false and goes away. The remark that the first Show supplies the index is true of the three kinds of fixed list, so it belongs at FixedChoiceCombo. The comment above the sound files keeps its reason for building the list once and drops the part about the position, which Entries already explains.

A test should pin down what the operator can see. On the SIP form, each session combo box should be found under its object name and list the texts of its kSipSessionEntries row, with the row number as data if FillChoices stores it, which is probably so. The keep-alive and RTSP method boxes deserve the same check. Both sound combo boxes should list the state's files in order, and should be empty of rows when there are no files.

@@ -58,13 +58,26 @@
 }
 
 // Gives each text its position as data, so three texts carry 0, 1 and 2 and the data equals the
-// row in the combo box.
-std::vector<ChoiceItem> Entries(const char* const* texts, size_t count)
+// row in the combo box. Takes the fixed arrays of texts as well as a vector of strings; the length
+// is always the container's own.
+template <typename Texts>
+std::vector<ChoiceItem> Entries(const Texts& texts)
 {
     std::vector<ChoiceItem> items;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < texts.size(); ++i)
         items.push_back({int(i), texts[i]});
     return items;
+}
+
+// Creates a combo box that offers a fixed list of texts. It is filled with no choice selected; the
+// first Show supplies the index from the state.
+template <typename Texts>
+QComboBox* FixedChoiceCombo(QWidget* parent, const char* objectName, const Texts& texts)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    FillChoices(combo, Entries(texts), -1);
+    return combo;
 }
 
 } // namespace
@@ -251,11 +264,7 @@
     auto* grid = new QGridLayout(options);
     int row = 0;
     for (int list = 0; list < kSipSessionListCount; ++list) {
-        auto* combo = new QComboBox(this);
-        combo->setObjectName(kSessionListNames[size_t(list)]);
-        // Filled with no choice selected; the first Show supplies the index from the state. The
-        // length of 3 is repeated in ShowSipForm and has to agree with it.
-        FillChoices(combo, Entries(kSipSessionEntries[size_t(list)].data(), 3), -1);
+        auto* combo = FixedChoiceCombo(this, kSessionListNames[size_t(list)], kSipSessionEntries[size_t(list)]);
         m_sessionLists[size_t(list)] = combo;
         m_sessionMarkers[size_t(list)] = MarkerLabel(this, std::string(kSessionListNames[size_t(list)]) + "Marker");
         Label(grid, row++, kSessionListLabels[size_t(list)], combo, m_sessionMarkers[size_t(list)]);
@@ -288,9 +297,7 @@
     }
     m_rtpTimeout = Edit("rtpTimeoutEdit", 10);
     Label(grid, row++, "RTP Timeout In Seconds", m_rtpTimeout);
-    m_keepAlive = new QComboBox(this);
-    m_keepAlive->setObjectName("keepAliveCombo");
-    FillChoices(m_keepAlive, Entries(kKeepAliveEntries.data(), kKeepAliveEntries.size()), -1);
+    m_keepAlive = FixedChoiceCombo(this, "keepAliveCombo", kKeepAliveEntries);
     Label(grid, row++, "RTP Keep Alive Method", m_keepAlive);
     connect(m_keepAlive, &QComboBox::activated, this, [this](int index) {
         Collect();
@@ -382,9 +389,7 @@
     auto* grid = new QGridLayout(box);
     // Marks the video form as built for Collect and Show. The choice has no handler of its own and
     // is picked up by Collect.
-    m_rtspMethod = new QComboBox(this);
-    m_rtspMethod->setObjectName("rtspMethodCombo");
-    FillChoices(m_rtspMethod, Entries(kRtspMethodEntries.data(), kRtspMethodEntries.size()), -1);
+    m_rtspMethod = FixedChoiceCombo(this, "rtspMethodCombo", kRtspMethodEntries);
     Label(grid, 0, "RTSP Streaming Method", m_rtspMethod);
     m_rtspPort = Edit("rtspPortEdit", 9);
     Label(grid, 1, "IP Port for RTSP and RTP over HTTP ", m_rtspPort);
@@ -492,7 +497,7 @@
     if (m_dialSequence)
         ShowSipForm();
     if (m_rtspMethod) {
-        FillChoices(m_rtspMethod, Entries(kRtspMethodEntries.data(), kRtspMethodEntries.size()), s.rtspMethod);
+        FillChoices(m_rtspMethod, Entries(kRtspMethodEntries), s.rtspMethod);
         SetEditText(m_rtspPort, s.rtspPort);
         SetEditText(m_rtspUri, s.rtspUri);
         m_uriPrefix->setText(Q(s.uriPrefix));
@@ -538,14 +543,14 @@
 {
     const ClientOptionsViewState& s = m_presenter.State();
     for (size_t list = 0; list < m_sessionLists.size(); ++list) {
-        FillChoices(m_sessionLists[list], Entries(kSipSessionEntries[list].data(), 3), s.sessionIndex[list]);
+        FillChoices(m_sessionLists[list], Entries(kSipSessionEntries[list]), s.sessionIndex[list]);
         m_sessionMarkers[list]->setVisible(s.sessionMarker[list]);
     }
     for (size_t i = 0; i < m_sipChecks.size(); ++i) {
         SetCheckedQuietly(m_sipChecks[i].box, s.sipChecks[i].checked);
         m_sipChecks[i].marker->setVisible(s.sipChecks[i].marker);
     }
-    FillChoices(m_keepAlive, Entries(kKeepAliveEntries.data(), kKeepAliveEntries.size()), s.keepAliveIndex);
+    FillChoices(m_keepAlive, Entries(kKeepAliveEntries), s.keepAliveIndex);
     m_payloadType->setEnabled(s.payloadTypeEnabled);
     m_payloadTypeLabel->setEnabled(s.payloadTypeEnabled);
     // Pairs each field with a pointer to its text in the state, so no string is copied to build
@@ -561,11 +566,8 @@
         SetEditText(edit, *text);
     m_vadMarker->setVisible(s.vadMarker);
     m_autoAnswerDelayMarker->setVisible(s.autoAnswerDelayMarker);
-    // Both sound combo boxes offer the same file list, so it is built once, with the position as
-    // data.
-    std::vector<ChoiceItem> files;
-    for (size_t i = 0; i < s.soundFiles.size(); ++i)
-        files.push_back({int(i), s.soundFiles[i]});
+    // Both sound combo boxes offer the same file list, so it is built once.
+    const std::vector<ChoiceItem> files = Entries(s.soundFiles);
     for (int sound = 0; sound < kSoundFileCount; ++sound) {
         QComboBox* combo = m_sounds[size_t(sound)];
         FillChoices(combo, files, -1);
